When showMessageBox displays an error or a question, it gives the user no dependable way to take the wording out of the box. Anyone who wants to quote a message in a mail or search for it has to retype it. While the box is open, the platform's Copy key should put its contents on the clipboard as plain text: the title, the prompt and the button labels, laid out as Windows message boxes do it. The labels should read as they do on screen, without mnemonic marks. Copying must not close the box or affect which button is returned.

showMessageBox configures a QMessageBox with a title, a plain-text prompt and an icon, and then blocks in box.exec() until the user closes it. Nothing in that setup deals with the clipboard. Whether the user can copy the message therefore depends on what QMessageBox does by itself. As far as I know, it answers the Copy key with the full text on Windows builds, while elsewhere the user probably gets nothing useful. The style number already follows the Windows message box convention, so Windows is also the natural model for copying.

The need is practical. Message boxes carry the text that people most often want to pass on word for word, and the box is application modal, so they cannot work in another window of the program while reading it. Retyping a long prompt invites mistakes. The exit question in the main window goes through this function with its own prompt and title, so it gains the same behaviour without any change to the call.

I considered making the prompt selectable with setTextInteractionFlags. That would be shorter, but the user would have to select the text first, and the title and the buttons would still be left out. It would also change how the prompt reacts to mouse and focus. A subclass that overrides keyPressEvent would work too, but it needs a new class for one key. A QShortcut that belongs to the box does the job with less code and leaves the appearance of the box alone.

I use QKeySequence::Copy instead of a hard-coded Ctrl+C, so each platform keeps its own binding. The shortcut is a local variable declared after the box, which means that it is destroyed before its parent. Its handler captures locals by reference. This is safe because the handler can run only while box.exec() is processing events, and those locals are still alive then. The handler only writes to the clipboard and calls neither accept() nor done(), so the box stays open and no button counts as clicked.

The title needs some care. Qt documents that QMessageBox ignores the window title on macOS, so reading windowTitle() back could give an empty line there. I therefore keep the resolved string in shownTitle, pass it to setWindowTitle and reuse it for the copied text. The existing rule stays the same: an empty title argument becomes kApplicationTitle, and the copied text then contains that application title as well. The prompt can be read back with box.text(), because that is exactly what setText received, with each "\r\n" already turned into "\n".

Button labels may contain mnemonic marks, for example "&Yes". Copying them unchanged would put characters into the text that the user does not see as such on screen. A small helper drops each mark and keeps the character after it, so "&Yes" becomes "Yes" and "&&" becomes a single "&". A lone "&" at the end of a label has no following character and simply disappears. The labels come from the actual buttons in the box, not from a table of my own, so translated labels are copied in the language in which they are displayed.

Take the title u"Open", the prompt u"Use <b>.txt?\r\nIt is old." and a style with Yes and No, whose labels I assume to be "&Yes" and "&No". Today the prompt is shown as two plain lines, and these lines never write to the clipboard. With the shortcut, Copy yields a rule of 27 hyphens, "Open", a rule, "Use <b>.txt?", "It is old.", a rule, "Yes   No" and a final rule with a newline after it. The "<b>" survives literally, because both the box and QClipboard::setText treat the text as plain.

With an empty title and a single button labelled "OK", the second line is the application title and the label line is just "OK", without trailing spaces. Pressing Copy twice writes the same text again. On Windows the shortcut should take precedence over the key handling in QMessageBox, so the cleaned labels should apply there too. If a Qt version hands the box to a native system dialog, that dialog probably handles the key itself, which still has to be checked on macOS.

A test should open the box, find it by its object name "MessageBox", make sure that it is the active window and send the Copy key. It should then compare the clipboard with the complete expected text, including a prompt with "\r\n" and a label with a mnemonic. It should also check that the box is still visible afterwards, and that clicking a button then returns the matching MessageButton. A second case with an empty title should pin down the fallback to kApplicationTitle in the copied text.

@@ -2,12 +2,19 @@
  * Shows a modal message box described by one style number and tells which button closed it. The
  * number is decoded into an icon, a list of buttons and a default, which are mapped to Qt's own
  * values to build the box. After exec() returns, the same list is walked again to turn the clicked
- * Qt button back into a MessageButton.
+ * Qt button back into a MessageButton. While the box is open, the Copy key puts its title, prompt
+ * and button labels on the clipboard as plain text.
  */
 #include "window_kit/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <vector>
 
 #include "build_info.h"
 #include "window_kit/qt_text.h"
@@ -53,6 +60,35 @@
     return QMessageBox::NoIcon;
 }
 
+// A button label as it reads on screen: "&Yes" gives "Yes" and "&&" gives "&".
+QString visibleLabel(const QString& label) {
+    QString visible;
+    visible.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The mark is dropped and the character after it is kept, even if that is another "&".
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        visible += label.at(i);
+    }
+    return visible;
+}
+
+// The whole box as plain text, laid out as Windows does it: the title, the prompt and the button
+// labels, with a rule before and after each. The title is passed in, since a QMessageBox ignores
+// its window title on macOS and could not give it back.
+QString messageBoxText(const QMessageBox& box, const QString& title,
+                       const std::vector<MessageButton>& buttons) {
+    QStringList labels;
+    for (MessageButton button : buttons) {
+        labels += visibleLabel(box.button(standardButton(button))->text());
+    }
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, title, rule, box.text(), rule, labels.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 MessageButton showMessageBox(QWidget* parent, std::u16string_view prompt, int style,
@@ -62,7 +98,8 @@
     QMessageBox box(parent);
     box.setObjectName("MessageBox");
     box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowTitle(toQString(title.empty() ? kApplicationTitle : title));
+    const QString shownTitle = toQString(title.empty() ? kApplicationTitle : title);
+    box.setWindowTitle(shownTitle);
     // Keeps a prompt that holds something like "<b>" from being read as rich text.
     box.setTextFormat(Qt::PlainText);
     box.setText(toQString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -72,6 +109,11 @@
         // The default has to be one of the listed buttons to take effect here.
         if (button == decoded.defaultButton) box.setDefaultButton(added);
     }
+    // Copies the text and leaves the box open. Runs only inside exec(), while the locals live.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&] {
+        QGuiApplication::clipboard()->setText(messageBoxText(box, shownTitle, decoded.buttons));
+    });
     // Blocks in an event loop of its own until the box is closed.
     box.exec();
 
